`ProgressIndicator::Create` misbehaves for the smallest marker counts. With a count of 1, the only marker looks done at any percentage, so a one-step indicator claims to be finished before it is. With a count of 0, the call throws `std::invalid_argument`, but the nodes it has already built stay under the parent.

A one-marker row from `Create` should show the not-done look until its step is done. A count below 1 should fail with the same exception and message and leave the parent untouched. Rows of two or more markers must look as they do today.

The comment above `Create` already admits both problems. A count of 0 ends in the constructor's exception after nodes have been added to the parent, and a count of 1 makes the single marker supply both looks. I see both as defects in `Create`, because `Create` decides how many markers exist and how they are coloured, while its caller supplies only a number.

The count of 1 comes from how the looks travel. `Create` colours marker 0 with `t.accent` and every other marker with `t.trackOff`, and the constructor then reads `yes` from `markers.front()` and `no` from `markers.back()`. With one marker, `front()` and `back()` are the same image, and that image has the accent colour. `yes` and `no` therefore hold the same look, and a repaint cannot make the marker look open, whichever of the two it picks.

Take `Create(parent, 1)` followed by a percentage of 50. At present `yes.color` and `no.color` are both `t.accent`, so the marker is painted in the accent colour although the step is only half way. `IsDone(2, 3, 99)` is false in the existing tests, so the last marker of a row probably opens only at 100, and the same should hold for a row of one. Once `no` carries `t.trackOff`, the marker is painted in the track colour at 50 and in the accent colour at 100.

The constructor cannot repair this by itself. It receives finished images and has no means of knowing what a marker that is not done should look like when only one was drawn. `Create` does know, because it draws the markers from the theme. So I let `Create` draw every marker as not done first, copy that look from the first marker with `LookOf`, and only then give the first marker the accent colour. After the component is made, `Create` assigns the copy to `indicator.no`, which is a public member. Nothing has to be declared elsewhere.

I considered a special case for `count == 1` that sets only `no.color`. It would work, but it needs a branch and silently relies on colour being the only difference between the two looks. Copying a whole `Look` before the first marker changes works for any valid count. For two or more markers the assigned look equals what the constructor has already read from the last marker, because all markers are set up identically apart from the first one's colour. The microphone selection screen creates four markers and then sets 50, and its row keeps the colours it has now.

The count of 0 is a matter of order. `Create` adds the holder column and its title before anything looks at `count`. The loop then runs zero times, `marks` stays empty, and the constructor throws from inside `AddComponent`. Nothing removes `holder`, so a caller that catches the exception is left with a "ProgressIndicator" node that has no component. A negative count takes the same path, since the loop condition `i < count` fails at once. Checking the count before `Widgets::Column` runs means that the parent gains no child in either case. The check also has to come first because `marks.front()` is now used right after the loop, and that is valid only when at least one marker exists.

I prefer this to catching the exception and destroying the holder. `Destroy()` removes a node that is in a canvas only at the end of the frame, so the parent would still hold the unwanted child for a while, and the cleanup would be more code than the check. The exception type and text should not change for callers, so I put the throw into a small file-local function that both the constructor and `Create` use. The constructor keeps its condition: an empty vector is tested before `front()` and `back()` are read, and a null first or last marker is still refused.

One state stays as it is on purpose. Directly after `Create`, before any percentage is set, the first marker still shows the accent colour, also in a row of one. That is the drawn starting state today, and the first percentage repaints the row anyway. An indicator constructed directly around one existing image also still takes both looks from that image, because nothing else there describes the second look. I note this next to the two assignments so that the difference from `Create` is clear.

A test should create a row of one, check that `yes` and `no` differ, and check that `LookOf` on the marker gives `no` at 50 and `yes` at 100. For counts of 0 and -1 it should expect `std::invalid_argument` and compare the size of the parent's `Children()` before and after the call. A row of four whose `no` equals the look of its last marker right after creation would pin down that longer rows are unaffected.

@@ -3,6 +3,9 @@
  * the done and not-done looks from the first and last markers, and each percentage change repaints
  * the whole row from these two copies. They have to be taken before the first repaint, which
  * overwrites the markers they came from.
+ *
+ * The one marker of a row of one cannot show both looks. Create draws its markers itself, so it
+ * knows the not-done look without the last marker and hands it to the component for any count.
  */
 #include "Lanternfig/UI/ProgressIndicator.h"
 
@@ -20,20 +23,34 @@
 using namespace Platform::UI;
 using Helpers::Widgets;
 
+namespace {
+
+// Without a marker there is nothing to take the looks from and nothing to repaint. The constructor
+// and Create both refuse that case, with the same exception.
+void RequireMarkers(bool present) {
+    if (!present) {
+        throw std::invalid_argument("markers: a progress indicator needs at least one marker");
+    }
+}
+
+} // namespace
+
 ProgressIndicator::ProgressIndicator(Node& node, TextLabel& page, std::vector<Image*> markers, TextLabel& percentage)
     : Behaviour(node), page(&page), markers(std::move(markers)), percentage(&percentage) {
     // The member is tested through this-> because the parameter of the same name has been moved
     // from and is empty by now.
-    if (this->markers.empty() || !this->markers.front() || !this->markers.back()) {
-        throw std::invalid_argument("markers: a progress indicator needs at least one marker");
-    }
+    RequireMarkers(!this->markers.empty() && this->markers.front() && this->markers.back());
+    // With a single marker both looks come from the same image and are equal; Create replaces the
+    // not-done look afterwards.
     yes = LookOf(*this->markers.front());
     no = LookOf(*this->markers.back());
 }
 
-// A count of 0 ends in the constructor's exception, after the nodes were added to the parent. With
-// a count of 1 the single marker supplies both looks, so it appears done at any value.
+// A count below 1 is refused before any node is made, so the parent stays as it was. With a count
+// of 1 the single marker is drawn as done, like the first marker of a longer row, and shows the
+// not-done look from the first percentage that leaves its step open.
 ProgressIndicator& ProgressIndicator::Create(Node& parent, int count) {
+    RequireMarkers(count > 0);
     const Theme& t = Widgets::ThemeOf(parent);
     Panel& holder = Widgets::Column(parent, "ProgressIndicator", t.smallGap);
     TextLabel& title = Widgets::Label(holder, "Page", "", Helpers::TextStyle::Heading);
@@ -48,11 +65,18 @@
         Image& marker = row.Add<Image>("Marker " + std::to_string(i));
         marker.layoutElement.flexible = 1;
         marker.cornerRadius = 7;
-        // The first marker shows the done look, the last the one not done.
-        marker.color = i == 0 ? t.accent : t.trackOff;
+        marker.color = t.trackOff;
         marks.push_back(&marker);
     }
-    return holder.AddComponent<ProgressIndicator>(title, marks, percent);
+    // Every marker is drawn as not done up to here. The look is copied before the first marker
+    // gets the done look, because in a row of one no other marker keeps it.
+    const Look notDone = LookOf(*marks.front());
+    marks.front()->color = t.accent;
+    ProgressIndicator& indicator = holder.AddComponent<ProgressIndicator>(title, marks, percent);
+    // The same as the last marker's look in a longer row; in a row of one the constructor has read
+    // the done look here.
+    indicator.no = notDone;
+    return indicator;
 }
 
 ProgressIndicator::Look ProgressIndicator::LookOf(const Image& image) {
